writeLibavFile declares every video stream as 1280 x 800, whatever frames it is given. That is the size of the camera frames, but libavFile is also used with Frames::small(), whose JPEGs are about 1 kB and cannot be pictures of that size. The AVI and MKV files made from them therefore carry a false picture size in their stream description. The declared size should be the one that the first frame's own JPEG header names. Camera files must come out as they do today, and frames that are no JPEG must still be accepted and declared as 1280 x 800.

addStream fills in the codec parameters before the container header is written, and it sets codecpar->width and codecpar->height to kWidth and kHeight. These constants are 1280 and 800, and Frames.h describes them as the dimensions of a camera frame. addStream receives only the AVFormatContext, so it has no way to know which frames are about to be muxed. The declared size is therefore right for one set of frames and merely assumed for every other.

The assumption fails in practice, because the benchmarks also call libavFile with Frames::small(), whose frames are about 1 kB. A baseline 4:2:0 JPEG of 1280 x 800 has 80 times 50, or 4000, blocks of 16 x 16 pixels. Each of them holds six coefficient blocks, and each coefficient block needs at least two Huffman codes. That is at least 12 bits per 16 x 16 block, or about 6000 bytes in total, before any header. A 1 kB frame must therefore be a smaller picture, and the stream description contradicts the data that follows it.

This matters because the stream description is what a demuxer reads first. A program that sizes its buffers from it, or that compares it with the decoded picture, starts from a wrong figure. libavformat may correct the value while it probes the stream, but I do not want the file to depend on that. A peer in a benchmark should be given a file that a sensible recorder would have written.

The right source for the size is the frame itself. Every JPEG names its height and width in its frame header segment, the one with a start-of-frame marker. writeLibavFile already has the frames at the point where it calls addStream, so it can pass frames[0] along, and no public signature has to change. Passing a size in from the callers would alter the header and every call, and it would let the two drift apart again.

The library under test already offers RecordFileToolkit::getJPEGResolution, and Files.h brings its declaration in. I decide against it because its documentation names two oddities: it writes four bytes through each unsigned short pointer, and each successful call leaks a decompressor handle. writeLibavFile is probably called many times by a benchmark row, so the leak would add up. It would also make the libavformat peer run code of the library that it is compared with.

A short walk over the JPEG segments is enough instead. After the two bytes FF D8, every segment starts with FF and a marker byte, followed by a big-endian length that counts itself but not the marker. Advancing by two plus that length reaches the next segment. The markers C0 to CF announce a frame header, except C4, C8 and CC, which stand for Huffman tables, a reserved extension and arithmetic coding conditions. In a frame header the height stands at offset 5 from the marker and the width at offset 7.

Take a frame that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 78 00 A0. Today its contents are never looked at, and the stream is declared as 1280 x 800. With the walk, the first segment begins at position 2 and the next at 2 + 2 + 16 = 20. There the marker is C0, the height is 0x0078 and the width is 0x00A0, so the stream is declared as 160 x 120. A camera frame names 1280 x 800 in the same place, so its declaration does not change.

Not every set of frames consists of JPEGs. Frames::ofSize gives bytes that no decoder is to see, and muxing them works today because nobody inspects them. For such a frame the search has to answer that there is no size, and addStream then keeps 1280 x 800. If the first two bytes are 12 34, for instance, the check for FF D8 fails at once, and the declaration is the same before and after. Making this case a failed require would end a benchmark that is legitimate now.

The walk must also be safe on bytes that look like a JPEG only at their beginning. It reads nothing unless nine bytes are left from the current position, because the last byte of the width is at offset 8. Each step moves forward by at least one byte, and by at least two when a segment is skipped, so even a length of zero cannot make it loop forever. It gives up at a byte that is not FF where a marker should be, and at a start-of-scan marker, since the frame header has to come before the scan.

Two smaller cases need a decision. A JPEG may put extra FF bytes in front of a marker as padding, so an FF in the marker's place only moves the position by one. A frame header may also name a height of 0 and supply the real one after the scan. libavformat rejects a video stream without dimensions when the header is written, so I treat a zero in either dimension as no size found and fall back to the camera's.

I let the first frame speak for all of them. A stream has a single pair of dimensions in its parameters, and a set of frames is presumably drawn at one size. The pixel format, the time base and the frame rate stay as they are, because they are not derived from the picture size. The cost is a few byte comparisons per file, not per frame, so the measured time of writing should not move. No stale files need handling either, because the workspace is deleted with its object.

A test should write Frames::small() to both an .avi and an .mkv file and compare the declared width and height with those in the first frame's JPEG header. It should check that the camera frames still give 1280 x 800, and that frames from Frames::ofSize still mux and give 1280 x 800 as well. Useful hand-made inputs are a frame with padding before its marker, one cut off inside the frame header, and one with a height of 0. The last two should give the fallback size.

@@ -1,8 +1,9 @@
 /*
  * Writes Motion JPEG frames into AVI or MKV files through libavformat and reads them back packet
- * by packet. Each file is muxed to a .tmp path, synced and renamed. libavFile caches these files
- * in the workspace by frame set, count and extension, so each is written once. LibavReader keeps
- * one demuxer and one reused packet. readFrame seeks backward and then reads forward to the wanted
+ * by packet. The stream is declared with the picture size that the first frame's JPEG header
+ * names. Each file is muxed to a .tmp path, synced and renamed. libavFile caches these files in
+ * the workspace by frame set, count and extension, so each is written once. LibavReader keeps one
+ * demuxer and one reused packet. readFrame seeks backward and then reads forward to the wanted
  * time.
  */
 #include "LibavFile.h"
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Bench.h"
 #include "Files.h"
@@ -26,7 +29,59 @@
 // avformat_write_header, so every timestamp is rescaled from this one.
 constexpr AVRational kFrameTime = {1, 30};  // seconds
 
-void addStream(AVFormatContext* context) {
+struct PictureSize {
+  int width;  // pixels
+  int height;
+};
+
+unsigned int byteAt(const std::string& bytes, std::size_t position) {
+  return static_cast<unsigned char>(bytes[position]);
+}
+
+// Lengths and dimensions in a JPEG are big-endian.
+unsigned int shortAt(const std::string& bytes, std::size_t position) {
+  return (byteAt(bytes, position) << 8) | byteAt(bytes, position + 1);
+}
+
+// C0 to CF start a frame header, except for the Huffman tables (C4), a reserved marker (C8) and
+// the arithmetic coding conditions (CC).
+bool isFrameHeader(unsigned int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size that the JPEG's frame header names. Nothing if the bytes are no JPEG, if they end or
+// the scan starts before that header, or if a dimension is 0.
+std::optional<PictureSize> jpegSize(const std::string& jpeg) {
+  constexpr unsigned int kStartOfImage = 0xFFD8;
+  constexpr unsigned int kStartOfScan = 0xDA;
+  // Of a frame header up to the width: marker 2, length 2, precision 1, height 2, width 2.
+  constexpr std::size_t kBytesToWidth = 9;
+  if (jpeg.size() < 2 || shortAt(jpeg, 0) != kStartOfImage) return std::nullopt;
+  std::size_t position = 2;
+  while (position + kBytesToWidth <= jpeg.size() && byteAt(jpeg, position) == 0xFF) {
+    const unsigned int marker = byteAt(jpeg, position + 1);
+    if (marker == kStartOfScan) return std::nullopt;
+    if (isFrameHeader(marker)) {
+      const PictureSize size = {static_cast<int>(shortAt(jpeg, position + 7)),
+                                static_cast<int>(shortAt(jpeg, position + 5))};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    if (marker == 0xFF) {
+      // A marker may have any number of FF bytes in front of it.
+      ++position;
+    } else {
+      // The length counts its own two bytes, but not the marker.
+      position += 2 + shortAt(jpeg, position + 2);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first frame gives the size for the whole stream. Frames that are no JPEG are declared with
+// the size of a camera frame.
+void addStream(AVFormatContext* context, const std::string& firstFrame) {
+  const PictureSize size = jpegSize(firstFrame).value_or(PictureSize{kWidth, kHeight});
   AVStream* stream = avformat_new_stream(context, nullptr);
   require(stream != nullptr, "no stream");
   stream->time_base = kFrameTime;
@@ -34,8 +89,8 @@
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
   stream->codecpar->format = AV_PIX_FMT_YUVJ420P;
-  stream->codecpar->width = kWidth;
-  stream->codecpar->height = kHeight;
+  stream->codecpar->width = size.width;
+  stream->codecpar->height = size.height;
 }
 
 void writeFrame(AVFormatContext* context, AVPacket* packet, const std::string& jpeg,
@@ -60,7 +115,7 @@
   AVFormatContext* context = nullptr;
   require(avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()) >= 0,
           path + ": no muxer");
-  addStream(context);
+  addStream(context, frames[0]);
   require(avio_open(&context->pb, temporary.c_str(), AVIO_FLAG_WRITE) >= 0 &&
               avformat_write_header(context, nullptr) >= 0,
           path + ": not created");
